In the analogue settings dialog, the knowledge about one setting is scattered. Global gain, for instance, is handled separately when the page is drawn, when the user changes it, on Cancel and on Default. Whether Cancel restores a setting, whether Default resets it and which camera feature it needs can only be learned by comparing those functions, so a new setting is easily left out of one of them. We want those facts stated once per setting, with the handlers following them. What users see and what the camera receives, including the order of setter calls, must stay exactly as today.

The dialog keeps the controls, `record_` and the camera in step, and today it does so with hand-written pairs. Nearly every handler assigns a field of `record_` and then calls the matching setter of `session_` with the same value. `OnNumber` does this for global gain, exposure and black level, `OnToggle` for the mirrors, cooling and short exposure, and `OnSelect` for the gain mode. `OnCancel` and `OnThird` then spell out many of the same pairs again.

The repetition itself is tolerable, but the policy hidden in it is a problem. Mirroring is restored by Cancel and ignored by Default, while black level is reset by Default and ignored by Cancel. Neither fact is written beside the setting. I learn it from the comments above the two functions or by noticing that a setter is absent from one, and an absence by itself looks the same whether it is intended or forgotten.

A new optional camera setting would need lines in `Fill`, in one event handler and in `OnThird`, and perhaps in `OnCancel` too. The compiler does not complain if one of these is missed. The result would be a control that works when clicked but is not reset by Default, for example.

The shapes are regular enough for a table. `AnalogRecord` holds each of these values as a plain `int`, and the session setters for them all take one `int` and return nothing. A pointer to the record member and a pointer to the setter therefore describe the write of a setting completely. The optional settings also have a matching `bool` in `AnalogFeatures`, and the three triples have a range getter of one common signature. So I introduce `kSettings`, where each row carries these pointers, the control and two flags, `onCancel` and `onDefault`.

I considered giving the dialog class small private methods, one per setting, that write the record and call the session. That would shorten the pairs, but the Cancel and Default policy would still be spread over two functions. It would also change the class declaration, which a purely internal rearrangement does not need. Free functions in the unnamed namespace that take the session and the record by reference do the job within this source file.

The row also records the control kind, and `FindSetting` compares both the id and the kind. This matters because the present switches are selective: `OnNumber` ignores the id of a check box, and `OnToggle` ignores the id of a triple. A lookup by id alone would let an odd event such as a toggle on `kAnalogBlackLevel` reach `SetBlackLevel`. With the kind included, such an event finds no row and is dropped, as it is now.

Some things do not fit a row, and I do not force them in. The two auto iris boxes share the single field `autoIrisMode`, so their case in `OnToggle` stays as it is and the lookup goes into the `default` branch. The exposure-time field carries a real number, so it keeps its own path through `ApplyTypedTime`. The four colour gains have no control in this dialog's enum. They follow global gain when Cancel or Default writes it, which is where both functions send them today.

Cancel and Default turn out to be the same operation with different sources. Both write global gain, then the four colour gains, then the exposure in whichever form the camera takes, then some further settings. Cancel takes the values from `saved_`, and Default takes them from `AnalogDefaults` plus three fixed values: 1 for cooling, 0 for short exposure and 0 for gain mode. If I put the defaults into an `AnalogRecord` first, one `Transfer` function serves both buttons, and a pointer to `onCancel` or `onDefault` selects the rows.

The order of the setter calls needs care, since the session applies each one at once. The present Cancel sends gain, colour gains, exposure, mirror V and mirror H. The present Default sends gain, colour gains, exposure, black level, cooling, short exposure and gain mode. Both are subsequences of one order, so the table uses that order and each button skips the rows it does not own. Optional rows are also skipped when the camera lacks the feature, so `record_` keeps its value for them, just as the present `if` blocks leave it.

Cancel has one trap. With a real exposure time, `SetExposureTime` returns the integer exposure the camera has now, and Default stores that answer. Cancel discards it and takes `saved_.exposure`. Suppose the dialog opens with `exposureTime` 0.02 and `exposure` 200, and the camera answers 199 when 0.02 is sent back. Today `record_.exposure` ends as 200. `Transfer` alone would leave 199, so `OnCancel` assigns `exposure` and `exposureTime` from `saved_` afterwards, and the result is again 200.

As a plainer example, take a valid 40 typed into the black level field. Today the switch sets `record_.blackLevel` to 40 and calls `SetBlackLevel(40)`. In the new code `FindSetting` returns the black level row and `Put` performs the same two steps. If the user then presses Cancel, neither version sends a black level, but the reason is now readable as `false` in the row's `onCancel` column. If the user presses Default instead on a camera with the feature, both versions send `defaults.blackLevel`.

`Fill` can use the same rows. A local lambda sets up a triple from its range getter or shows a check box, and it sets visibility only for settings that depend on a feature. I run it in two passes, first over the settings every camera has and then over the optional ones. The exposure-time section stays between the passes, so the ranges are still read from the session in today's order. Black level is still enabled only when its feature is present, and global gain and exposure are always enabled because their rows name no feature. The gain mode selection remains a separate line, because it comes from `session_.GainMode()` and not from the record.

`ApplyTypedTime` and Default both store the time and then replace the integer exposure with the session's answer. I give that pair one function as well, `PutExposureTime`. A typed 250 with milliseconds selected still becomes 0.25 seconds and is sent once. The typed integer exposure still refreshes the millisecond label after it is applied, which `OnNumber` handles with one condition after `Put`.

The tests should use a session that records its setter calls in order. One case should change every setting and press Cancel, then check that the sequence stops after the mirrors and that black level, cooling, short exposure and gain mode stay in `Record()`. Another should press Default with all features on and then with none. A third should have `SetExposureTime` return a value different from the saved exposure and check `Record().exposure` after Cancel and after Default. Sending a toggle to a triple's id would also pin down the check on the control kind.

@@ -5,6 +5,8 @@
  * dialog opens, and Cancel restores from it. Fill redraws every control from `record_`, from the
  * session's ranges and from the feature flags. The feature flags choose between an integer
  * exposure triple with a millisecond label and an exposure-time field with a unit list.
+ * The table kSettings describes each integer setting that has a control of its own: the session
+ * calls behind it, the feature it needs and whether Cancel and Default write it.
  */
 #include "ui/dialog_analog.h"
 
@@ -18,6 +20,96 @@
 
 // Eight tick intervals across the track bar, whatever its span.
 int EighthOf(IntRange r) { return std::max(1, (r.maximum - r.minimum) / 8); }
+
+// One integer setting with a control of its own.
+struct Setting {
+  int control;
+  ControlKind kind;
+  int AnalogRecord::*field;
+  void (DialogSession::*send)(int);
+  IntRange (DialogSession::*range)();  // triples only, else nullptr
+  bool AnalogFeatures::*feature;       // nullptr when every camera has the setting
+  bool onCancel;                       // Cancel restores it
+  bool onDefault;                      // Default resets it
+};
+
+// Cancel and Default reach the camera in this order. Auto iris is missing because two check boxes
+// share its one field.
+constexpr Setting kSettings[] = {
+    {kAnalogGlobalGain, ControlKind::Triple, &AnalogRecord::globalGain,
+     &DialogSession::SetGlobalGain, &DialogSession::GainRange, nullptr, true, true},
+    {kAnalogExposure, ControlKind::Triple, &AnalogRecord::exposure, &DialogSession::SetExposure,
+     &DialogSession::ExposureRange, nullptr, true, true},
+    {kAnalogMirrorV, ControlKind::Check, &AnalogRecord::mirrorV, &DialogSession::SetMirrorV,
+     nullptr, nullptr, true, false},
+    {kAnalogMirrorH, ControlKind::Check, &AnalogRecord::mirrorH, &DialogSession::SetMirrorH,
+     nullptr, nullptr, true, false},
+    {kAnalogBlackLevel, ControlKind::Triple, &AnalogRecord::blackLevel,
+     &DialogSession::SetBlackLevel, &DialogSession::BlackLevelRange, &AnalogFeatures::blackLevel,
+     false, true},
+    {kAnalogPeltier, ControlKind::Check, &AnalogRecord::peltierOn, &DialogSession::SetPeltier,
+     nullptr, &AnalogFeatures::cooling, false, true},
+    {kAnalogShortExposure, ControlKind::Check, &AnalogRecord::shortExposure,
+     &DialogSession::SetShortExposure, nullptr, &AnalogFeatures::shortExposure, false, true},
+    {kAnalogGainMode, ControlKind::List, &AnalogRecord::gainMode, &DialogSession::SetGainMode,
+     nullptr, &AnalogFeatures::gainMode, false, true},
+};
+
+bool Offered(const Setting& setting, const AnalogFeatures& features) {
+  return setting.feature == nullptr || features.*setting.feature;
+}
+
+// The setting that a control of this kind edits, or nullptr. The kind is compared too, so that an
+// event of the wrong sort for a control changes nothing.
+const Setting* FindSetting(int control, ControlKind kind) {
+  for (const Setting& setting : kSettings) {
+    if (setting.control == control && setting.kind == kind) return &setting;
+  }
+  return nullptr;
+}
+
+// Writes a value into the record and sends it to the camera.
+void Put(DialogSession& session, AnalogRecord& record, const Setting& setting, int value) {
+  record.*setting.field = value;
+  (session.*setting.send)(value);
+}
+
+// The session's answer to the time becomes the integer exposure.
+void PutExposureTime(DialogSession& session, AnalogRecord& record, double seconds) {
+  record.exposureTime = seconds;
+  record.exposure = session.SetExposureTime(seconds);
+}
+
+// The values that Default writes. Fields whose setting has no `onDefault` stay 0 and are not used.
+AnalogRecord DefaultRecord(const AnalogDefaults& defaults) {
+  AnalogRecord record;
+  record.globalGain = defaults.globalGain;
+  for (int& gain : record.colorGain) gain = defaults.colorGain;
+  record.exposure = defaults.exposure;
+  record.exposureTime = defaults.exposureTime;
+  record.blackLevel = defaults.blackLevel;
+  record.peltierOn = 1;
+  return record;
+}
+
+// Puts every offered setting whose `chosen` flag is set from `source`. The colour gains have no
+// control and follow the global gain. A real exposure time replaces the integer exposure.
+void Transfer(DialogSession& session, AnalogRecord& record, const AnalogFeatures& features,
+              const AnalogRecord& source, bool Setting::*chosen) {
+  for (const Setting& setting : kSettings) {
+    if (!(setting.*chosen) || !Offered(setting, features)) continue;
+    if (setting.control == kAnalogExposure && features.realExposure) {
+      PutExposureTime(session, record, source.exposureTime);
+      continue;
+    }
+    Put(session, record, setting, source.*setting.field);
+    if (setting.control != kAnalogGlobalGain) continue;
+    for (int channel = 0; channel < 4; ++channel) {
+      record.colorGain[channel] = source.colorGain[channel];
+      session.SetColorGain(channel, source.colorGain[channel]);
+    }
+  }
+}
 
 // Strict real-number parse. strtod skips leading blanks, trailing spaces and tabs are allowed, and
 // any other trailing character rejects the text. Empty text, infinity and NaN also fail. For
@@ -97,14 +189,23 @@
 // autoIrisMode 1 checks the Exposure box, 2 checks the Gain box and any other value leaves both
 // unchecked.
 void AnalogDialog::Fill() {
-  const IntRange gain = session_.GainRange();
-  SetUpTriple(kAnalogGlobalGain, gain.minimum, gain.maximum, EighthOf(gain), record_.globalGain,
-              true);
-  const IntRange exposure = session_.ExposureRange();
-  SetUpTriple(kAnalogExposure, exposure.minimum, exposure.maximum, EighthOf(exposure),
-              record_.exposure, true);
-  ShowCheck(kAnalogMirrorV, record_.mirrorV != 0);
-  ShowCheck(kAnalogMirrorH, record_.mirrorH != 0);
+  // A triple is enabled, and an optional control visible, only when the camera has the setting.
+  const auto show = [this](const Setting& setting) {
+    const int value = record_.*setting.field;
+    const bool offered = Offered(setting, features_);
+    if (setting.kind == ControlKind::Triple) {
+      const IntRange range = (session_.*setting.range)();
+      SetUpTriple(setting.control, range.minimum, range.maximum, EighthOf(range), value, offered);
+    } else if (setting.kind == ControlKind::Check) {
+      ShowCheck(setting.control, value != 0);
+    }
+    if (setting.feature != nullptr) ShowVisible(setting.control, offered);
+  };
+
+  // The settings every camera has come first, the optional ones after the exposure time.
+  for (const Setting& setting : kSettings) {
+    if (setting.feature == nullptr) show(setting);
+  }
   ShowCheck(kAnalogAutoIrisExposure, record_.autoIrisMode == 1);
   ShowCheck(kAnalogAutoIrisGain, record_.autoIrisMode == 2);
 
@@ -137,16 +238,9 @@
     ShowExposureMs();
   }
 
-  const IntRange blackLevel = session_.BlackLevelRange();
-  // Black level passes the feature flag as the last argument, where gain and exposure pass true.
-  SetUpTriple(kAnalogBlackLevel, blackLevel.minimum, blackLevel.maximum, EighthOf(blackLevel),
-              record_.blackLevel, features_.blackLevel);
-  ShowVisible(kAnalogBlackLevel, features_.blackLevel);
-  ShowVisible(kAnalogPeltier, features_.cooling);
-  ShowCheck(kAnalogPeltier, record_.peltierOn != 0);
-  ShowVisible(kAnalogShortExposure, features_.shortExposure);
-  ShowCheck(kAnalogShortExposure, record_.shortExposure != 0);
-  ShowVisible(kAnalogGainMode, features_.gainMode);
+  for (const Setting& setting : kSettings) {
+    if (setting.feature != nullptr) show(setting);
+  }
   // The gain-mode list has two entries, so the session's value is clamped to 0..1.
   if (features_.gainMode) ShowSelection(kAnalogGainMode, std::clamp(session_.GainMode(), 0, 1));
 }
@@ -178,8 +272,7 @@
   double typed = 0.0;
   if (!ParseReal(text, &typed)) return;
   const double seconds = typed / UnitsPerSecond(SelectedUnit());
-  record_.exposureTime = seconds;
-  record_.exposure = session_.SetExposureTime(seconds);
+  PutExposureTime(session_, record_, seconds);
 }
 
 void AnalogDialog::OnNumber(int id, int value, bool valid, const std::string& text) {
@@ -190,35 +283,14 @@
     return;
   }
   if (!valid) return;
-  switch (id) {
-    case kAnalogGlobalGain:
-      record_.globalGain = value;
-      session_.SetGlobalGain(value);
-      break;
-    case kAnalogExposure:
-      record_.exposure = value;
-      session_.SetExposure(value);
-      ShowExposureMs();
-      break;
-    case kAnalogBlackLevel:
-      record_.blackLevel = value;
-      session_.SetBlackLevel(value);
-      break;
-    default:
-      break;
-  }
+  const Setting* setting = FindSetting(id, ControlKind::Triple);
+  if (setting == nullptr) return;
+  Put(session_, record_, *setting, value);
+  if (id == kAnalogExposure) ShowExposureMs();
 }
 
 void AnalogDialog::OnToggle(int id, bool on) {
   switch (id) {
-    case kAnalogMirrorV:
-      record_.mirrorV = on;
-      session_.SetMirrorV(on);
-      break;
-    case kAnalogMirrorH:
-      record_.mirrorH = on;
-      session_.SetMirrorH(on);
-      break;
     case kAnalogAutoIrisGain:
     case kAnalogAutoIrisExposure: {
       // The two boxes exclude each other.
@@ -229,26 +301,20 @@
       session_.SetAutoIris(record_.autoIrisMode);
       break;
     }
-    case kAnalogPeltier:
-      record_.peltierOn = on;
-      session_.SetPeltier(on);
+    default:
+      if (const Setting* setting = FindSetting(id, ControlKind::Check)) {
+        Put(session_, record_, *setting, on);
+      }
       break;
-    case kAnalogShortExposure:
-      record_.shortExposure = on;
-      session_.SetShortExposure(on);
-      break;
-    default:
-      break;
   }
 }
 
 void AnalogDialog::OnSelect(int id, int index) {
-  if (id == kAnalogGainMode) {
-    record_.gainMode = index;
-    session_.SetGainMode(index);
-  } else if (id == kAnalogExposureUnit) {
+  if (id == kAnalogExposureUnit) {
     // The number in the field now counts in the chosen unit.
     ApplyTypedTime(Get(kAnalogExposureEx).text);
+  } else if (const Setting* setting = FindSetting(id, ControlKind::List)) {
+    Put(session_, record_, *setting, index);
   }
 }
 
@@ -258,58 +324,18 @@
 // `saved_` directly.
 void AnalogDialog::OnCancel() {
   Close(kResultCancel);
-  session_.SetGlobalGain(saved_.globalGain);
-  for (int channel = 0; channel < 4; ++channel)
-    session_.SetColorGain(channel, saved_.colorGain[channel]);
-  if (features_.realExposure) {
-    session_.SetExposureTime(saved_.exposureTime);
-  } else {
-    session_.SetExposure(saved_.exposure);
-  }
-  session_.SetMirrorV(saved_.mirrorV);
-  session_.SetMirrorH(saved_.mirrorH);
-  record_.globalGain = saved_.globalGain;
-  std::copy(std::begin(saved_.colorGain), std::end(saved_.colorGain), record_.colorGain);
+  Transfer(session_, record_, features_, saved_, &Setting::onCancel);
+  // Both forms of the exposure return to the opening values, whatever the session answered.
   record_.exposure = saved_.exposure;
   record_.exposureTime = saved_.exposureTime;
-  record_.mirrorV = saved_.mirrorV;
-  record_.mirrorH = saved_.mirrorH;
 }
 
 // The single default colour gain goes to all four channels. Optional settings are reset only when
 // the camera has them. Mirroring and auto iris are left alone, and `saved_` is kept, so a later
 // Cancel still returns to the opening values.
 void AnalogDialog::OnThird() {
-  const AnalogDefaults defaults = session_.Defaults();
-  record_.globalGain = defaults.globalGain;
-  session_.SetGlobalGain(defaults.globalGain);
-  for (int channel = 0; channel < 4; ++channel) {
-    record_.colorGain[channel] = defaults.colorGain;
-    session_.SetColorGain(channel, defaults.colorGain);
-  }
-  if (features_.realExposure) {
-    record_.exposureTime = defaults.exposureTime;
-    record_.exposure = session_.SetExposureTime(defaults.exposureTime);
-  } else {
-    record_.exposure = defaults.exposure;
-    session_.SetExposure(defaults.exposure);
-  }
-  if (features_.blackLevel) {
-    record_.blackLevel = defaults.blackLevel;
-    session_.SetBlackLevel(defaults.blackLevel);
-  }
-  if (features_.cooling) {
-    record_.peltierOn = 1;
-    session_.SetPeltier(1);
-  }
-  if (features_.shortExposure) {
-    record_.shortExposure = 0;
-    session_.SetShortExposure(0);
-  }
-  if (features_.gainMode) {
-    record_.gainMode = 0;
-    session_.SetGainMode(0);
-  }
+  const AnalogRecord defaults = DefaultRecord(session_.Defaults());
+  Transfer(session_, record_, features_, defaults, &Setting::onDefault);
   Fill();
 }
 
